Some text editors put a byte order mark in front of the files they save. The parser receives those bytes as the start of the text, so a file that looks correct in the editor fails at its first token, with nothing to show the user why. A file that starts with the UTF-8 mark should parse exactly like the same file without it. A file that starts with a UTF-16 mark cannot be parsed as bytes, so it should end in a fatal report that names the file, says it is UTF-16 and tells the user how to save it.

Once the read has succeeded, the loader writes a terminator at byteBuffer[size] and gives the ParseBuffer the same pointer together with size as its length. Nothing examines the first bytes in between. Whatever the editor writes in front of the text therefore becomes the first thing the tokenizer sees, and a byte order mark is neither white space nor part of any token the callers expect.

Take a file that holds the number 12, saved as UTF-8 with a mark. Its bytes are EF BB BF 31 32, so size is 5, the terminator goes to index 5 and the ParseBuffer is told the length is 5. ReadInt then meets EF where it wants a digit, and that is most probably a syntax error. The mark is invisible in most editors, so the user sees a correct file and a complaint about its first line. With the mark dropped, the text is 31 32, the terminator goes to index 2 and the length passed on is 2, just as for the file without a mark.

The UTF-16 case needs a different answer. The same number in little-endian UTF-16 is FF FE 31 00 32 00, which is 6 bytes. Skipping the two mark bytes would not help, because every second byte is zero and the ParseBuffer stops reading at NUL: it would see the digit 1 and then the end of the text. That is worse than today's failure, since a wrong value could be accepted silently. Such a file has to be refused, and the useful part is a message that says what is wrong with it and which encoding to save instead.

Converting UTF-16 to UTF-8 in the loader is the other possibility. It would need surrogate handling, a second allocation whose size differs from the file's, and a decision about malformed input. That is a lot of code for a file the user can save again in a moment, so I prefer the clear refusal.

For the UTF-8 mark, the tempting shortcut is to pass byteBuffer + 3 to the ParseBuffer. That breaks ownership: the ParseFile frees the text through the pointer that GetBuffer returns, and that must be the address that new[] gave out. Moving the text down over the mark with memmove keeps that pointer valid, so the destructor needs no change. The ranges overlap whenever more than three bytes follow the mark, which rules out memcpy. The cost is one pass over a buffer that was just read from disk.

The length has to follow the text. If only the bytes moved and size were still passed on, GetLength would count three bytes too many, and anything that works by length would run past the terminator into leftovers of the old text. I therefore keep the result in a separate textSize and use it both for the terminator and for the ParseBuffer, while size goes on meaning the size of the file. Line numbers in syntax errors are not affected, because the mark contains no line break.

The short cases need care. The mark test compares the number of bytes read with the mark's size before it looks at the bytes, so an empty file or a one-byte file is never read past its end. A file that holds only the UTF-8 mark ends up with textSize 0 and an empty terminated text, the same as an empty file. A file that holds just EF BB is not a mark and stays as it is. Only one mark is dropped, and only at the front. A UTF-32 little-endian file also begins with FF FE, so it would be reported as UTF-16; the label is then imprecise, but the advice to save it as UTF-8 is still right.

The refusal must also behave under TrapFatalReports, where the report unwinds instead of ending the program. It therefore frees byteBuffer before calling AssertionFailure, in the same way as the failure for an incomplete read. The file handle is still open at that point, exactly as it is for that earlier failure, so both rely on the same cleanup and no new path is needed for it.

Tests should load the same text with and without the UTF-8 mark and compare the values read and GetLength. They should also cover a file with nothing but the mark, one with just its first two bytes, and an unmarked file to confirm that its length is unchanged. For each of the two UTF-16 byte orders, a trapped load should return false with a message that contains the file name and the word UTF-16.

@@ -3,14 +3,51 @@
  * constructor opens the file by name through OpenRegularFile, loads it and closes the handle. Any
  * failure along the way is a fatal report. A ParseFile owns both the ParseBuffer and the text
  * under it, and its destructor frees both.
+ *
+ * Some editors put a byte order mark in front of the text. The UTF-8 mark is dropped, so parsing
+ * starts at the first real character. A file with a UTF-16 mark is refused with a report that
+ * says so, because the ParseBuffer reads one byte per character.
  */
 #include "Engine/ParseFile.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "Engine/AssertionFailure.h"
 #include "Engine/FileName.h"
+
+namespace {
+
+// The byte order marks, byte for byte as they stand at the front of a file.
+const char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+const char UTF16_LITTLE_ENDIAN_MARK[] = {'\xFF', '\xFE'};
+const char UTF16_BIG_ENDIAN_MARK[] = {'\xFE', '\xFF'};
+
+// Whether the text begins with the mark; a text shorter than the mark does not.
+template <size_t MARK_SIZE>
+bool StartsWithMark(const char* text, size_t textSize, const char (&mark)[MARK_SIZE])
+{
+    return textSize >= MARK_SIZE && memcmp(text, mark, MARK_SIZE) == 0;
+}
+
+bool HasUtf16Mark(const char* text, size_t textSize)
+{
+    return StartsWithMark(text, textSize, UTF16_LITTLE_ENDIAN_MARK) ||
+           StartsWithMark(text, textSize, UTF16_BIG_ENDIAN_MARK);
+}
+
+// Moves the text down over a UTF-8 mark at its front and returns the size that is left. The
+// text keeps its address, because the destructor frees it through that address.
+size_t DropUtf8Mark(char* text, size_t textSize)
+{
+    if (!StartsWithMark(text, textSize, UTF8_MARK)) return textSize;
+    textSize -= sizeof(UTF8_MARK);
+    memmove(text, text + sizeof(UTF8_MARK), textSize);
+    return textSize;
+}
+
+}  // namespace
 
 ParseFile::ParseFile(const char* fileName_) : fileName(fileName_)
 {
@@ -70,15 +107,25 @@
         AssertionFailure(__LINE__, __FILE__, "ALL BUILDS", "bytesRead == size",
                          "ParseFile::_LoadFileIntoBufferAndClose() : could not read file \"%s\"", fileName);
     }
+    if (HasUtf16Mark(byteBuffer, bytesRead)) {
+        delete[] byteBuffer;
+        AssertionFailure(__LINE__, __FILE__, "ALL BUILDS", "!HasUtf16Mark(byteBuffer, bytesRead)",
+                         "ParseFile::_LoadFileIntoBufferAndClose() : file \"%s\" is UTF-16 text; "
+                         "save it as UTF-8 instead",
+                         fileName);
+    }
+
+    // From here on the text may be shorter than the file.
+    const size_t textSize = DropUtf8Mark(byteBuffer, bytesRead);
     // The terminator is needed because the ParseBuffer stops reading at NUL.
-    byteBuffer[size] = '\0';
+    byteBuffer[textSize] = '\0';
 
     if (closeWhenDone) {
         fclose(_fileHandle);
         _fileHandle = nullptr;
     }
 
-    _parseBuffer = new (std::nothrow) ParseBuffer(byteBuffer, static_cast<int32_t>(size), fileName);
+    _parseBuffer = new (std::nothrow) ParseBuffer(byteBuffer, static_cast<int32_t>(textSize), fileName);
     // If the ParseBuffer cannot be allocated, the text is freed before the fatal report.
     if (_parseBuffer == nullptr) delete[] byteBuffer;
     FATAL_CHECK(_parseBuffer, "ParseFile::_LoadFileIntoBufferAndClose() : new ParseBuffer failed!");
